While the notice is up, any small repaint, such as a hover change on one of its buttons, makes `paint` redo almost all of its work. It rebuilds the fonts, converts the title, body and step texts, and strokes the rounded outline, even when the region being redrawn contains none of them. A repaint limited to the button row or to a single step should cost only what that region needs. The notice must look exactly the same, and the list returned by `steps()` must keep its texts and order.

`HostSeek::Notice::paint` treats every call as a full redraw. It fills the whole area with translucent black, fills and strokes the rounded card, and then goes through the title, the body and every step. It never looks at the clip of the `juce::Graphics` it receives, although most calls after the first are probably partial. A button that changes its hover state invalidates its own rectangle, and a non-opaque button makes its parent repaint beneath it. Because the notice is translucent around the card, movement in the editor below can reach `paint` in the same way.

The library's text calls probably reject an area outside the clip on their own, but that comes too late to save much here. By then the arguments exist: `kTitle.text (french)` and `kBody.text (french)` have built strings, `steps()` has filled a `juce::StringArray`, and each font has gone through `look.boldFont` or `look.regularFont`. The rounded fill and the stroked outline also have to be turned into paths before clipping can discard them. The cost therefore lies in the preparation, and `paint` has to decide before it starts preparing.

Take a card at x 220, y 191, 560 wide and 318 high, with the reopen step included, and a clip of 120 by 36 at (634, 451). The text area starts 22 below the card's top, so the title covers y 213 to 243, the body 249 to 311, and the four steps 315 to 435. None of them reaches y 451. Today this call still makes six `boldFont` calls, one `regularFont` call and six text conversions, plus a string for each of the four step numbers. With the new code it makes none of these and ends after filling the card colour.

The second example uses the same card with a clip from y 375 to 405 and x 280 to 700, which is exactly the third step. Today all four steps are prepared along with the title and the body. With the new code the title and body are skipped, `stepFont` and `numberFont` are built once each, and only the row with index 2 converts its text and draws its circle. The rows before it still have to be taken from `area`, because that is what positions the third one.

For the overlap test I compare vertical ranges only. Testing the full rectangle with `clipRegionIntersects` looks more natural, but it would change the picture on a very narrow card. The step circle is always 22 wide, whatever the width of its row, so a row whose width has shrunk to zero still shows its circle today, whereas an empty rectangle intersects nothing. The vertical extent is reliable because a circle of 22 is centred in a row of 30. The title, body and steps are also stacked, so the vertical range is what separates them from each other and from the buttons.

The card itself needs a different rule. The curved edges lie in squares of 14 at the corners, and the outline is 1.5 thick along the border. If the clip lies inside the card reduced by 14 on every side, it can touch neither, and the rounded fill amounts to a plain fill. In the first example the reduced card runs from x 234 to 766 and from y 205 to 495, so the clip is inside it and `g.fillAll (look.card)` gives the same pixels without building a path.

In that interior case the dark veil is also wasted work when the card colour is opaque, because the card covers it completely. The colour comes from `HostSeekLook`, which the panel fills from its palette, so I cannot assume that it is always opaque, even though the default is. I check `look.card.isOpaque()` and keep the veil for a translucent colour. When the clip is not wholly in the interior, the veil is drawn as before, and the rounded shapes follow if the clip overlaps the card's height.

Skipping a step's text means that `paint` must be able to ask for one step instead of the whole array. The order of the steps, with `kReopen` first when `justInstalled` is set, must not end up written in two places. I therefore put the count and the lookup into two small helpers beside the texts, and both `steps()` and `paint` use them. `steps()` stays public and returns the same list, which matters because the tests check its size and look for the reopen text at index 0.

A full repaint gains a little as well. The number font is currently requested again for every row, although its height is always 14. With four steps, the `boldFont` calls drop from six to three: title, step text and number. The `setFont` calls stay inside the loop, because each row really does switch between the two fonts.

I considered keeping the fonts and strings as members, or buffering the whole component into an image. Members would need a change to the class declaration and would still leave the outline being stroked for a button hover. An image would hold a translucent copy of the full editor area in memory for a notice that probably lives only briefly. Consulting the clip needs no stored state, so nothing can go stale.

The clip bounds form a bounding box. If two distant regions are invalidated together, `paint` may prepare a row that lies between them. That is only unnecessary work and never a missing piece, which is the right direction for an error. The interior rule is safe for the same reason: if the bounding box fits, every part of the region fits.

A useful test would render the notice into an image once in full, then again with the clip set to the button row, to a single step and to a band across the card's top edge. Inside each clip the pixels should match the full rendering. It should cover both values of `justInstalled`, an opaque and a translucent card colour, and a very narrow component. A counting function in `HostSeekLook::bold` could also confirm that the button row requests no font. The existing checks on `steps()` already guard the order.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the notice card in French or English. resized computes the card rectangle and
  * places the two buttons in it, and paint then draws the title, the body and the numbered steps
- * inside that same rectangle. The button handlers are set by the owner, so nothing here closes the
- * notice.
+ * inside that same rectangle, skipping the parts that the clip does not reach. The button handlers
+ * are set by the owner, so nothing here closes the notice.
  */
 #include "foundation/host_seek_notice.h"
 
@@ -27,6 +27,20 @@
 };
 const Txt kGotIt{"Got it", "Compris"};
 const Txt kNever{"Don't show again", "Ne plus afficher"};
+
+constexpr int kCorner = 14, kStepHeight = 30;
+
+int stepCount (bool justInstalled)
+{
+    return juce::numElementsInArray (kSteps) + (justInstalled ? 1 : 0);
+}
+
+// The reopen step comes first when the script was just installed.
+const Txt& stepAt (int index, bool justInstalled)
+{
+    if (justInstalled && index == 0) return kReopen;
+    return kSteps[justInstalled ? index - 1 : index];
+}
 } // namespace
 
 HostSeek::Notice::Notice (bool fr, bool installed, const HostSeekLook& l)
@@ -41,9 +55,8 @@
 juce::StringArray HostSeek::Notice::steps() const
 {
     juce::StringArray s;
-    if (justInstalled) s.add (kReopen.text (french));
-    for (const auto& t : kSteps)
-        s.add (t.text (french));
+    for (int i = 0; i < stepCount (justInstalled); ++i)
+        s.add (stepAt (i, justInstalled).text (french));
     return s;
 }
 
@@ -71,44 +84,74 @@
 
 void HostSeek::Notice::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black.withAlpha (0.62f));
+    // Button hovers repaint small regions. Only heights are compared, since the step circles keep
+    // their width on a card too narrow for them.
+    const auto clip = g.getClipBounds();
+    const auto touched = [&clip] (juce::Rectangle<int> r)
+    { return clip.getVerticalRange().intersects (r.getVerticalRange()); };
 
-    const auto c = card.toFloat();
-    g.setColour (look.card);
-    g.fillRoundedRectangle (c, 14.0f);
-    g.setColour (look.accent.withAlpha (0.9f));
-    g.drawRoundedRectangle (c.reduced (0.75f), 14.0f, 1.5f);
+    // This far in there is neither outline nor rounded edge, and an opaque card hides the veil.
+    const bool inside = card.reduced (kCorner).contains (clip);
+    if (! inside || ! look.card.isOpaque())
+        g.fillAll (juce::Colours::black.withAlpha (0.62f));
+
+    if (inside)
+    {
+        g.fillAll (look.card);
+    }
+    else if (touched (card))
+    {
+        const auto c = card.toFloat();
+        g.setColour (look.card);
+        g.fillRoundedRectangle (c, (float)kCorner);
+        g.setColour (look.accent.withAlpha (0.9f));
+        g.drawRoundedRectangle (c.reduced (0.75f), (float)kCorner, 1.5f);
+    }
 
     // The fixed heights must stay clear of the button row at 260: 22 + 30 + 6 + 62 + 4 puts the
     // first step at 124, and four steps of 30 end at 244. A fifth step would run into the buttons.
     auto area = card.reduced (margin, 22);
 
-    g.setColour (look.accent);
-    g.setFont (look.boldFont (21.0f));
-    g.drawFittedText (kTitle.text (french), area.removeFromTop (30), juce::Justification::centredLeft, 1, 0.8f);
+    const auto titleArea = area.removeFromTop (30);
+    if (touched (titleArea))
+    {
+        g.setColour (look.accent);
+        g.setFont (look.boldFont (21.0f));
+        g.drawFittedText (kTitle.text (french), titleArea, juce::Justification::centredLeft, 1, 0.8f);
+    }
     area.removeFromTop (6);
 
-    g.setColour (look.text);
-    g.setFont (look.regularFont (15.0f));
-    g.drawFittedText (kBody.text (french), area.removeFromTop (62), juce::Justification::topLeft, 3, 0.85f);
+    const auto bodyArea = area.removeFromTop (62);
+    if (touched (bodyArea))
+    {
+        g.setColour (look.text);
+        g.setFont (look.regularFont (15.0f));
+        g.drawFittedText (kBody.text (french), bodyArea, juce::Justification::topLeft, 3, 0.85f);
+    }
     area.removeFromTop (4);
 
+    const int numSteps = stepCount (justInstalled);
+    if (! touched (area.withHeight (numSteps * kStepHeight))) return;
+
     const auto stepFont = look.boldFont (look.suiteLook ? 16.68f : 15.0f);
-    int number = 1;
-    for (const auto& text : steps())
+    const auto numberFont = look.boldFont (14.0f);
+    for (int i = 0; i < numSteps; ++i)
     {
-        auto row = area.removeFromTop (std::min (30, area.getHeight()));
+        const auto row = area.removeFromTop (std::min (kStepHeight, area.getHeight()));
+        if (! touched (row)) continue;
+
         const auto dot = juce::Rectangle<float> ((float)row.getX(), (float)row.getCentreY() - 11.0f, 22.0f, 22.0f);
         g.setColour (look.accent);
         g.fillEllipse (dot);
         g.setColour (look.stepNumber);
-        g.setFont (look.boldFont (14.0f));
-        g.drawText (juce::String (number++), dot, juce::Justification::centred, false);
+        g.setFont (numberFont);
+        g.drawText (juce::String (i + 1), dot, juce::Justification::centred, false);
 
         g.setColour (look.text);
         // Set again for each row, since the number in the circle has just switched the font.
         g.setFont (stepFont);
-        g.drawFittedText (text, row.withTrimmedLeft (34), juce::Justification::centredLeft, 1, 0.75f);
+        g.drawFittedText (stepAt (i, justInstalled).text (french), row.withTrimmedLeft (34),
+                          juce::Justification::centredLeft, 1, 0.75f);
     }
 }
 } // namespace trobe
